The placement checks for the guide card leave part of the contract unpinned. When the card fits on both sides of the highlight, the one case covered has equal room above and below and asks for the automatic side. Code that ignored an explicit top or bottom, or that always tried below first, would still pass. Please cover explicit requests and unequal room when both sides fit, and a requested side when there is no highlight. Please also check that the card keeps to the window margins for highlights across a large window, since a card running past them would be hard to read.

The header promises that the card stands on the side the position asks for when there is room, that it is centred without a highlight, and that it never goes past the window's margins. The comment on InteractiveGuideTooltipPosition adds that automatic means the side with more room. I want the placement table to fail if any of those promises is broken, and at the moment some plausible mistakes would get through.

The row "equal room, auto: below" shows the first gap. Its highlight runs from y = 380 to y = 420 in an 800 tall window, so there are 380 units on either side and the expected top is 434. An implementation that compares the two sides and breaks the tie downwards gives 434, but so does one that simply goes below whenever the card fits there. The row settles the tie, but it cannot tell these two rules apart.

Moving the highlight to y = 420 separates them. There are then 420 units above and 340 below, and the card still fits below, because 460 + 14 + 265 is 739 and the lower limit is 784. Choosing the side with more room gives 420 - 14 - 265 = 141, while a rule that prefers below gives 474. I pair this with a highlight at y = 320, where below has 440 units against 320 and the expected top is 374, so that a rule that always prefers above fails too.

Explicit requests have a similar gap. The row "top without room above: below" expects 74, which is also what automatic would choose for a highlight at y = 20, so it shows the fallback but not that the request is honoured. The useful case is one where the requested side fits but has less room than the other. With the highlight at y = 420, bottom must give 474 although automatic would give 141. With it at y = 320, top must give 41 although automatic would give 374. Both highlights are centred on x = 550, so the 360 wide card has its left at 370.

Without a highlight there is nothing to stand beside, so the requested side should have no effect. The centred row uses automatic, and I add the same 1000 by 800 window with top and with bottom, both expecting a left of 320 and a top of 267.5. These rows would catch code that looks at the position before it looks at whether a highlight exists.

The margin promise is a different kind of check. Rows compare exact numbers at chosen spots, whereas "never past the margins" is a statement about all positions. I therefore prefer a separate slot that moves a 100 by 40 highlight across a 1000 by 800 window, for each of the three position values, and requires the card's rectangle to lie inside the window reduced by kEdgeMargin on each side. Adding hundreds of rows instead would bury the cases that explain a rule. QRectF::contains accepts touching edges, which is what I need, because a clamped card sits exactly on the margin.

The card's height follows its content, so the sweep can only speak about the assumed height. I take kAssumedCardHeight and kEdgeMargin from the header for this check, while the rows keep their literal numbers so that they still pin the actual values. The sweep uses a large window on purpose: in a window shorter than the card, no position could satisfy the containment check. A failure message carries the position value and the highlight's coordinates, since a bare failure inside three loops would not say which placement went wrong.

I keep the new rows clear of the exact point where a side stops fitting. The tightest is the top request at 41, which is 25 above the margin, and the bottom request ends 45 short of its limit. Whether a card that only just touches the margin counts as fitting is a detail that the header does not spell out, so I do not want these rows to decide it. The expected values follow from the documented rules, and nothing in resolveCardLayout should have to change.

@@ -38,6 +38,11 @@
         // Centred: (1000 - 360) / 2 = 320 across, and (800 - 265) / 2 = 267.5 down.
         QTest::newRow("no target: centred")
             << QSizeF(1000, 800) << none << Position::automatic << 360.0 << 320.0 << 267.5;
+        // Without a highlight there is no side to take, so the one asked for changes nothing.
+        QTest::newRow("no target, top: centred")
+            << QSizeF(1000, 800) << none << Position::top << 360.0 << 320.0 << 267.5;
+        QTest::newRow("no target, bottom: centred")
+            << QSizeF(1000, 800) << none << Position::bottom << 360.0 << 320.0 << 267.5;
         QTest::newRow("300 wide: 280 at the left margin")
             << QSizeF(300, 800) << none << Position::automatic << 280.0 << 16.0 << 267.5;
         QTest::newRow("narrow window with a target: still 280 at 16")
@@ -52,6 +57,14 @@
             << 421.0;
         QTest::newRow("equal room, auto: below") << QSizeF(1000, 800) << r(400, 380, 200, 40)
                                                  << Position::automatic << 360.0 << 320.0 << 434.0;
+        // The card fits on both sides, so the one with more room wins: 420 above against 340
+        // below, then 320 above against 440 below.
+        QTest::newRow("both sides fit, more room above, auto: above")
+            << QSizeF(1000, 800) << r(400, 420, 200, 40) << Position::automatic << 360.0 << 320.0
+            << 141.0;
+        QTest::newRow("both sides fit, more room below, auto: below")
+            << QSizeF(1000, 800) << r(400, 320, 200, 40) << Position::automatic << 360.0 << 320.0
+            << 374.0;
         // Neither side fits, so the top is the height less the card and the margin, 300 - 265 - 16
         // = 19, but never less than 16.
         QTest::newRow("too short for above: height minus 281")
@@ -64,6 +77,12 @@
             << 441.0;
         QTest::newRow("top without room above: below")
             << QSizeF(1000, 800) << r(500, 20, 100, 40) << Position::top << 360.0 << 370.0 << 74.0;
+        // The side asked for wins when the card fits there, even if the other has more room.
+        QTest::newRow("bottom with more room above: still below")
+            << QSizeF(1000, 800) << r(500, 420, 100, 40) << Position::bottom << 360.0 << 370.0
+            << 474.0;
+        QTest::newRow("top with more room below: still above")
+            << QSizeF(1000, 800) << r(500, 320, 100, 40) << Position::top << 360.0 << 370.0 << 41.0;
         // Centred on x = 30, the left would be -150, so it is clamped to 16. At the right edge,
         // the left becomes 1000 - 16 - 360 = 624.
         QTest::newRow("target at the left edge")
@@ -83,6 +102,30 @@
         QCOMPARE(card.left, left);
         QCOMPARE(card.top, top);
     }
+
+    // Wherever the highlight is in a large window, and whichever side is asked for, a card of the
+    // assumed height stays inside the margins.
+    void staysInsideMargins() {
+        const QSizeF window(1000, 800);
+        const qreal margin = guide_layout::kEdgeMargin;
+        const QRectF allowed(margin, margin, window.width() - 2 * margin,
+                             window.height() - 2 * margin);
+        for (const Position position : {Position::automatic, Position::top, Position::bottom}) {
+            for (int x = 0; x <= 900; x += 100) {
+                for (int y = 0; y <= 760; y += 40) {
+                    const GuideCardLayout card = guide_layout::resolveCardLayout(
+                        window, QRectF(x, y, 100, 40), position);
+                    const QRectF box(card.left, card.top, card.width,
+                                     guide_layout::kAssumedCardHeight);
+                    QVERIFY2(allowed.contains(box),
+                             qPrintable(QStringLiteral("position %1, highlight at %2, %3")
+                                            .arg(static_cast<int>(position))
+                                            .arg(x)
+                                            .arg(y)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGuideCardLayout)
